The entry point of varnel repeats itself. Printing a text and ending with success is spelled out separately for the full help, for one command's help, for --help and for --version. Turning a result code and a problem into the error line is also spelled out at every exit that builds such a line. A later change to either has to be made in several places, and one is easily missed. Please write each of these down once, and keep the help command's own logic out of the command selection. Output, error lines and exit statuses must stay exactly as they are.

Two small patterns account for most of the repetition. The first is writing a text to `std::cout` and returning `varnel_tool::kExitSuccess`. It occurs four times: twice in the "help" branch of `Dispatch`, once for `--help` or `-h`, and once for `--version` or `-V`. The second is building a `varnel::host::Status` from a code and a problem, calling `ToString()` on it, and passing the result to `Fail`. It occurs five times: once when no command is given, and once in each of the four handlers after the one for `ToolFailure`.

Neither pattern is wrong today, because all copies agree. The cost is in reading and in later changes. In the handlers, the only things that differ are the code and the problem text, yet each line is mostly namespace qualification and the `ToString()` call. Someone comparing the `CAtlException` handler with the `_com_error` handler has to look past all that to see that one uses `failure.m_hr` and the other `failure.Error()`.

The "help" branch has a further awkwardness. The `if` lines just above it each hand a command over to one function, while "help" carries a nested block with two outcomes and a failure. The comment over `Dispatch` therefore spends most of its words on a single command. I want `Dispatch` to select and nothing more, so the help logic moves into its own `RunHelp`, with the same signature as the other commands, and its explanation moves with it.

For output I add `Print`, which takes the text, writes it unchanged and returns `kExitSuccess`. It deliberately adds no newline. The help texts are written today without one, whereas `--version` writes "\n" after `VersionText()`. If `Print` appended a line break, both forms of help would gain an extra one, so the version branch passes `VersionText() + "\n"` instead. `Print` does not flush either, because the present branches do not, and flushing is a separate matter from this duplication.

For failures I add an overload of `Fail` that takes an `HRESULT` and a problem in place of the finished line. It builds the `Status` and forwards to the existing function, so the prefix and the flush remain in one place. The three-argument form has to stay, because a `ToolFailure` already carries a complete line: `UsageFailure` makes it with `Status::ToString()` before throwing. Sending `failure.what()` through the new overload would append the code and its text a second time. The two forms differ in the number of arguments, so no call is ambiguous.

I considered fixing `kExitFailure` inside the new helper, since all four handlers use it. The missing-command case needs `kExitUsage`, though, so it would then have to keep its own copy of the conversion. Passing the status explicitly covers all five calls and keeps the exit status readable at each return. I also considered replacing the chain of `if` lines with a table of names and functions. Each name is compared in just one short line, so a table would add a type and an array without removing any real repetition. Once "help" has its own function, the chain is uniform enough.

Take `varnel help nosuch`, assuming `CommandHelp` returns an empty text for that name, as its header documents for unknown commands. Today the branch calls `UsageFailure` with `unknown command "nosuch"`. That throws, and `main` prints the line after the prefix `varnel help: ` and returns 2. With `RunHelp` the same call is made with the same text, before anything is printed, and the exception reaches the same handler. With `varnel help` alone, `arguments` is empty, and the full help is written with status 0 under both forms.

Now take `varnel` with no arguments. The present lines build a `Status` from `E_INVALIDARG` and "give a command (see varnel --help)", and pass its text to `Fail` with an empty command name. The new call passes the same code and problem, and the overload builds the same `Status`. The line still starts with `varnel: `, and the return value is still 2. For a `std::runtime_error` saying "bad state", the problem is "internal failure: bad state" with `E_UNEXPECTED` both before and after, and the status is 1.

The order of the handlers needs care. `std::bad_alloc` derives from `std::exception`, so its handler has to stay ahead of the general one, and I only touch the return statements. The new overload takes the problem by const reference and copies it into the `Status`, which can mean one more allocation than now for a longer text. I accept that, because `ToString()` already has to build a string on the same path. The early options also stay where they are, so they are still answered before the `HttpGlobal` guard is made.

A test of this should compare the program's output, since the helpers are local to the file. It should pin the exact bytes of `--version`, including the single newline, and check that `help` and `--help` print identical text with status 0. It should also check standard error and status 2 for no command and for `help` with an unknown name. The handlers for internal failures are harder to provoke from the command line, so there I rely on comparing the code, problem and status of each return by eye.

@@ -17,8 +17,22 @@
 
 using varnel_tool::ExitStatus;
 
-// Each known command returns its own exit status. "help" with no name prints the full help. With a
-// name, an empty text from CommandHelp is reported through UsageFailure as an unknown command.
+// Writes `text` to standard output as it stands, and returns the status of success.
+int Print(const std::string& text) {
+  std::cout << text;
+  return varnel_tool::kExitSuccess;
+}
+
+// "help" with no name prints the full help. With a name, an empty text from CommandHelp is reported
+// through UsageFailure as an unknown command.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return Print(varnel_tool::FullHelp());
+  const std::string help = varnel_tool::CommandHelp(arguments[0]);
+  if (help.empty()) varnel_tool::UsageFailure("unknown command \"" + arguments[0] + "\"");
+  return Print(help);
+}
+
+// Each known command returns its own exit status; any other name is reported through UsageFailure.
 int Dispatch(const std::string& command, const std::vector<std::string>& arguments) {
   if (command == "demo") return varnel_tool::RunDemo(arguments);
   if (command == "decode") return varnel_tool::RunDecode(arguments);
@@ -26,16 +40,7 @@
   if (command == "invoke") return varnel_tool::RunInvoke(arguments);
   if (command == "query") return varnel_tool::RunQuery(arguments);
   if (command == "serve") return varnel_tool::RunServe(arguments);
-  if (command == "help") {
-    if (arguments.empty()) {
-      std::cout << varnel_tool::FullHelp();
-      return varnel_tool::kExitSuccess;
-    }
-    const std::string help = varnel_tool::CommandHelp(arguments[0]);
-    if (help.empty()) varnel_tool::UsageFailure("unknown command \"" + arguments[0] + "\"");
-    std::cout << help;
-    return varnel_tool::kExitSuccess;
-  }
+  if (command == "help") return RunHelp(arguments);
   varnel_tool::UsageFailure("unknown command \"" + command + "\" (see varnel --help)");
 }
 
@@ -47,24 +52,22 @@
   return status;
 }
 
+// As above, with the line made from a result code and the problem it stands for.
+int Fail(const std::string& command, ExitStatus status, HRESULT code, const std::string& problem) {
+  return Fail(command, status, varnel::host::Status(code, problem).ToString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty()) {
-    return Fail("", varnel_tool::kExitUsage,
-                varnel::host::Status(E_INVALIDARG, "give a command (see varnel --help)").ToString());
+    return Fail("", varnel_tool::kExitUsage, E_INVALIDARG, "give a command (see varnel --help)");
   }
   // --help, -h, --version and -V are recognised only as the first argument, and are answered
   // before HttpGlobal exists.
-  if (all[0] == "--help" || all[0] == "-h") {
-    std::cout << varnel_tool::FullHelp();
-    return varnel_tool::kExitSuccess;
-  }
-  if (all[0] == "--version" || all[0] == "-V") {
-    std::cout << varnel_tool::VersionText() << "\n";
-    return varnel_tool::kExitSuccess;
-  }
+  if (all[0] == "--help" || all[0] == "-h") return Print(varnel_tool::FullHelp());
+  if (all[0] == "--version" || all[0] == "-V") return Print(varnel_tool::VersionText() + "\n");
   const std::string command = all[0];
   const std::vector<std::string> arguments(all.begin() + 1, all.end());
   // The guard is made on the main thread before any command runs. Because it is declared outside
@@ -80,14 +83,12 @@
     // A ToolFailure carries its own exit status; every other exception ends with kExitFailure.
     return Fail(command, failure.status(), failure.what());
   } catch (const std::bad_alloc&) {
-    return Fail(command, varnel_tool::kExitFailure, varnel::host::Status(E_OUTOFMEMORY, "out of memory").ToString());
+    return Fail(command, varnel_tool::kExitFailure, E_OUTOFMEMORY, "out of memory");
   } catch (const CAtlException& failure) {
-    return Fail(command, varnel_tool::kExitFailure, varnel::host::Status(failure.m_hr, "internal failure").ToString());
+    return Fail(command, varnel_tool::kExitFailure, failure.m_hr, "internal failure");
   } catch (const _com_error& failure) {
-    return Fail(command, varnel_tool::kExitFailure,
-                varnel::host::Status(failure.Error(), "internal failure").ToString());
+    return Fail(command, varnel_tool::kExitFailure, failure.Error(), "internal failure");
   } catch (const std::exception& failure) {
-    return Fail(command, varnel_tool::kExitFailure,
-                varnel::host::Status(E_UNEXPECTED, std::string("internal failure: ") + failure.what()).ToString());
+    return Fail(command, varnel_tool::kExitFailure, E_UNEXPECTED, std::string("internal failure: ") + failure.what());
   }
 }
